Appending to a memory image can end in the fatal "Insufficient memory" error although the document would still fit. The request for a larger block is based on the capacity already held plus an allowance, not on the bytes needed. An image that keeps a large block from an earlier document, or one close to the INT32_MAX limit, is therefore refused too early. An append should fail only when the resulting content exceeds that limit or when memory for the content itself cannot be obtained. Ordinary growth should keep its present sizes, because this error ends the host's process.

Both writers, MemImage_Append_String and MemImage_Push_Byte, decide for themselves when the block is too small and which capacity to ask for. The string append asks for the present capacity plus the larger of the text's size and 4096, and the byte append asks for the present capacity plus 4096. Grow sees only that final figure. It reports kErrMemory when the figure is above INT32_MAX, and reports the same error when realloc refuses it.

The cause of the problem is that this figure is not what the append needs. The need is the length plus the new bytes, while the request starts from the capacity, which can be much larger than the length. MemImage_Reset makes that gap on purpose: it sets the length to 0 and keeps the block for the next document. The message reader, for one, both resets the image and appends to it, so a reused block is a normal state and not a curiosity.

Take an image whose capacity is 1,200,000,000 and whose length is 0 after a reset, and append a text of 1,300,000,000 bytes. The present code asks for 2,500,000,000 bytes, which is above 2,147,483,647, so Grow reports the fatal error. The content would have been 1,300,000,000 bytes and well within the limit. On a fresh image the same text asks for exactly 1,300,000,000 bytes and passes the limit check, so the outcome depends on what the image held before.

The byte append has the same fault at the top of the range. With capacity and length both at 2,147,479,552, one more byte makes the present code ask for 2,147,483,648, which is one above the limit. The append dies although 4095 more bytes could be held. The allowance of 4096 exists to save reallocations, and it should not be able to turn a possible append into an impossible one.

The same reasoning applies to realloc itself. When it cannot supply the enlarged size, the present code gives up at once, even if the bytes needed are far fewer. A failed realloc leaves the old block untouched, so a second and smaller request is safe. I therefore want two figures in one place: the bytes needed, which decide whether the append is possible at all, and the larger size, which is only a preference.

This means Grow has to know how many bytes are being added, not just a finished capacity. I replace it with Make_Room, which takes the extra bytes, returns when they already fit, and reports the error when the content would exceed INT32_MAX. Otherwise it tries the preferred size, cut to INT32_MAX, and then the needed size. A small helper, Try_Resize, does the realloc and updates the descriptor only on success. Both writers then make the same call, so the rule cannot differ between them.

I considered basing the preferred size on the length instead of the capacity, which would also cure the reused block. It would change the capacities of ordinary growth, though, and it would still need the cut at the limit and the second attempt. Doubling the capacity would mean fewer reallocations, but that is a different subject. I keep the present formula: with capacity 4096 and length 4000, adding 200 bytes gives 8192 before and after. Whenever the old request was within the limit and realloc granted it, the new code asks for the same size.

With the new code, the reused block of 1,200,000,000 first asks for 2,147,483,647 bytes, and if that is refused it asks for the 1,300,000,000 that the text needs. The nearly full image also asks for 2,147,483,647 and its length becomes 2,147,479,553. Single bytes can now fill an image right up to INT32_MAX, so the sum of length and extra must be computed in 64 bits for the byte append too. Passing the extra bytes as int64_t takes care of that. The preferred size is never below the needed one, because the capacity is never below the length and the allowance is never below the extra bytes.

There is one cost to accept. After a fit to the exact size, the next byte finds no spare room and tries the preferred size again before the exact one. That is slow while memory is short, but it is better than ending the process, and the spare room returns as soon as a larger request succeeds. The error code and its detail "memory image" stay as they are, and so does the rule that an appended text must not lie in the image itself, since the block can still move.

A test should pin the ordinary sizes first: 4096 after the first byte, and 8192 for the 4000 plus 200 case. The limit cases need about 2 GB of address space, so they probably belong in a test that can be skipped on small machines. There I would check that a single byte added at 2,147,479,552 succeeds, and that content above INT32_MAX still raises FatalError with kErrMemory. The refusal by realloc is hard to provoke reliably, so I would check that path by reading it.

@@ -2,10 +2,13 @@
  * Holds a converted document as one malloc'd block that the appends extend and MemImage_Next_Char
  * reads back a byte at a time, using the reader state's AbsolutePosition as its cursor. Appending
  * leaves the valid flag alone, so Reset or Set_Valid must set it before MemImage_Head_Text gives
- * text.
+ * text. An image holds at most INT32_MAX bytes; an append that would pass this, or that cannot get
+ * memory for the content itself, is the fatal memory error.
  */
 #include "engine/input/memory_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +17,34 @@
 namespace kelm {
 
 namespace {
-// Grows the array to `capacity`, keeping its content; allocation failure is
-// the fatal memory error.
-void Grow(TMemoryImageOfDocument& image, int64_t capacity) {
-  if (capacity > INT32_MAX) Err_Report(kErrMemory, "memory image");
+// The most bytes an image can hold: its length and capacity are int32_t.
+constexpr int64_t kMaxImageBytes = INT32_MAX;
+// The least a block grows by while memory and the limit allow it.
+constexpr int64_t kGrowStep = 4096;
+
+// Resizes the array to `capacity` (at most kMaxImageBytes), keeping its content. False when the
+// memory cannot be had; the image is then as it was.
+bool Try_Resize(TMemoryImageOfDocument& image, int64_t capacity) {
   void* p = std::realloc(image.bytes, static_cast<size_t>(capacity));
-  if (!p) Err_Report(kErrMemory, "memory image");
+  if (!p) return false;
   // The block may have moved, so copies of the descriptor made earlier must not be used for its
   // bytes any more.
   image.bytes = static_cast<uint8_t*>(p);
   image.capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Makes room for `extra` bytes after the content. The block grows by at least kGrowStep: with
+// capacity 4096 and length 4000, adding 200 gives 8192. That spare room is only a preference: it
+// is cut at the limit, and when it cannot be allocated the bytes needed are tried alone. Only
+// when those cannot be had either is it the fatal memory error.
+void Make_Room(TMemoryImageOfDocument& image, int64_t extra) {
+  const int64_t needed = image.length + extra;
+  if (needed <= image.capacity) return;
+  if (needed > kMaxImageBytes) Err_Report(kErrMemory, "memory image");
+  const int64_t preferred = std::min(image.capacity + std::max(extra, kGrowStep), kMaxImageBytes);
+  if (Try_Resize(image, preferred)) return;
+  if (!Try_Resize(image, needed)) Err_Report(kErrMemory, "memory image");
 }
 }  // namespace
 
@@ -32,7 +53,8 @@
   image = TMemoryImageOfDocument{};
 }
 
-// Keeps the block and its capacity for the next document; only the length goes back to 0.
+// Keeps the block and its capacity for the next document; only the length goes back to 0. The
+// capacity can therefore be far above the length when that document is appended.
 void MemImage_Reset(TMemoryImageOfDocument& image) {
   image.length = 0;
   image.valid = true;
@@ -56,9 +78,8 @@
 void MemImage_Append_String(TMemoryImageOfDocument& image, std::string_view s) {
   if (s.empty()) return;
   const int64_t n = static_cast<int64_t>(s.size());
-  // Grows by at least 4096 bytes: with capacity 4096 and length 4000, adding 200 gives 8192. The
-  // text must not lie in the image itself, as growing can free it.
-  if (image.capacity < image.length + n) Grow(image, int64_t{image.capacity} + (n > 4096 ? n : 4096));
+  // The text must not lie in the image itself, as growing can free it.
+  Make_Room(image, n);
   std::memcpy(image.bytes + image.length, s.data(), s.size());
   image.length += static_cast<int32_t>(n);
 }
@@ -72,7 +93,7 @@
 }
 
 void MemImage_Push_Byte(TMemoryImageOfDocument& image, uint8_t b) {
-  if (image.capacity < image.length + 1) Grow(image, int64_t{image.capacity} + 4096);
+  Make_Room(image, 1);
   image.bytes[image.length++] = b;
 }
 
